If creating a project's history fails or is interrupted before the first commit, the folder keeps a repository with no commits. From then on that repository is accepted as ready, so the project never gets its "Create project" snapshot or its tag "1". Preparing such a folder again should finish the interrupted creation. Repositories that already have a commit, or that cannot be read, should be treated as they are today.

`initializeRepository` works in steps: it writes the ignore file, creates the repository, stages the files, and commits them with a null parent. Once `GitWorkspaceRepository::create` has returned, a later step can still throw, for example because a file cannot be read, or the process can end. `ensureRepository` tests only `GitWorkspaceRepository::exists(folder)` and returns when it is true. It therefore cannot tell a finished repository from one that stopped before its first commit, and no later call repairs the second kind.

The distinguishing fact is whether HEAD has a commit, and `headCommit()` already answers with an empty handle while the branch has none. I put that question in a helper, `isCreationUnfinished`, and let `ensureRepository` return early only when the repository exists and is not unfinished. An unfinished one goes on to the same `initializeRepository` call as a folder without a repository, so the staging, the message and the tag stay in one place. Inside `initializeRepository` I open the unfinished repository instead of calling `create`, because `create` is meant for a folder that has no ".git", and whether it accepts an existing one would have to be checked. Deleting ".git" and starting over would also work, but it destroys data on the strength of a guess, so I prefer to continue with what is there.

Take a folder whose manifest title is "Роман" and whose ".git" has no commit. Today `exists` is true, `ensureRepository` returns, and HEAD still has no commit, so a following `createTag` has nothing to tag. With the new condition the helper returns true, the repository is opened, and the history files are committed as "Create project: Роман". If the same folder already has a commit, the helper returns false and `ensureRepository` returns as it does now, having only read the repository.

Two cases need care. A repository that does not open makes `open` throw, and `ensureRepository` is silent about it today. The helper catches `GitEngineException` and returns false, which leaves the failure to the operation that really needs the repository. The other case is a HEAD that points to a branch without commits while history exists elsewhere, which outside git tools can produce. A tag "1" then probably exists already, so the helper also requires `refs/tags/1` to be missing, and such a repository is left alone. If creation stops after the commit but before the tag, HEAD has a commit and the repository still counts as finished; I leave that case as it is.

One effect is visible to a caller: after a repaired creation, a snapshot taken straight away may find nothing left to commit, just as it would after creating the history from scratch. A test should create a bare-start repository with `GitWorkspaceRepository::create`, call `ensureRepository`, and check for one commit with the manifest's title and the tag "1". A second call should leave HEAD unchanged. Another test should place an unreadable ".git" in the folder and check that `ensureRepository` still does not throw if `exists` accepts it.

@@ -29,6 +29,25 @@
     return json::toQString(title->get<std::string>());
 }
 
+// True when the folder has a repository whose creation stopped before the first commit. Without
+// a commit on HEAD but with the tag "1" there is history elsewhere, and it is left alone. One
+// that cannot be read is not "unfinished": the operation that needs it reports the failure.
+bool isCreationUnfinished(const QString &folder)
+{
+    if (!GitWorkspaceRepository::exists(folder))
+        return false;
+    try {
+        const auto repository = GitWorkspaceRepository::open(folder);
+        if (repository.headCommit())
+            return false;
+        git_oid tagId;
+        return git_reference_name_to_id(&tagId, repository.get(), "refs/tags/1")
+               == GIT_ENOTFOUND;
+    } catch (const GitEngineException &) {
+        return false;
+    }
+}
+
 // Stages `paths` exactly as they are (no pattern matching): new and changed files are added,
 // deleted ones leave the index. Without a list, everything the ignore file lets through.
 libgit2::Tree stageAndWriteTree(const GitWorkspaceRepository &repository,
@@ -127,8 +146,10 @@
             QStringLiteral("Не удалось создать папку проекта: %1").arg(QDir::toNativeSeparators(folder)));
     // Without the ignore file the first commit would take covers, portraits and the panel state.
     updateTrackingPolicy(folder);
-    const auto repository =
-        GitWorkspaceRepository::create(folder, QStringLiteral("Morvane project: ") + title);
+    // A repository left without its first commit is continued, not created again.
+    const auto repository = isCreationUnfinished(folder)
+        ? GitWorkspaceRepository::open(folder)
+        : GitWorkspaceRepository::create(folder, QStringLiteral("Morvane project: ") + title);
     const auto tree = stageAndWriteTree(repository, std::nullopt);
     const git_oid commitId = commitTree(repository, tree.get(), nullptr,
                                         QStringLiteral("Create project: ") + title + u'\n');
@@ -141,7 +162,8 @@
 
 void ensureRepository(const QString &folder)
 {
-    if (GitWorkspaceRepository::exists(folder))
+    // An interrupted creation is finished below, as if the folder had no repository.
+    if (GitWorkspaceRepository::exists(folder) && !isCreationUnfinished(folder))
         return;
     // A late operation on a folder that was already removed must not bring it back.
     if (!QFileInfo(folder).isDir())
